When a `--mutate` run finds a bad record, the loop stops without saying which run failed, and the input is lost. The generator also starts from the same number every time, so raising N is the only way to reach new inputs. Let the caller pick the starting number with `--seed S`, and let `--keep FOLDER` leave the failing input in an existing folder, also when the program crashes on it, so that `--replay` can take it. Failures should name the run and seed, or the corpus file in `--replay`. Plain `--mutate N` must keep its present inputs.

The `--mutate` branch builds a `std::mt19937` from the literal 12345 and hands each mutated record straight to `exercise` as a temporary. When `exercise` returns false, `ok` becomes false and the loop ends. The comment there says that a failing run number can be reproduced, but the loop never prints that number. `exercise` cannot print it either, because it receives only the bytes and the scratch folder. The promise in the comment is therefore only half kept.

The input itself is gone as well. The temporary dies at the end of the statement, and the comment above `root` says that everything under that folder is removed before exit. To get the bytes back, someone has to rebuild the program with extra output or stop it in a debugger. For a fuzzer that is the wrong way round, since the failing input is its most useful product.

The fixed starting number has a second cost. Two calls with the same N do exactly the same work, and a larger N only extends the same sequence. A constant default is right for a regular test, because the result must not vary from day to day. Someone who wants to search further needs another number, though, and today that means changing the source.

I want two options after `--mutate N`: `--seed S` and `--keep FOLDER`. Named pairs are better than further positional arguments, because each option is useful alone and the order does not matter. The argument check accepts exactly three arguments today, so `--mutate 500 --seed 7` has an `argc` of 5, prints the usage line and returns 2. With the change, the same call makes 500 runs from a generator started with 7, unless one fails earlier.

Calls with three arguments have to behave as before. I keep `argc == 3` as the first accepted case, and `readMutateOptions` is consulted only when there are more arguments and the mode is `--mutate`. The `seed` member of `MutateOptions` defaults to 12345, so `--mutate N` still draws the same sequence. `--replay FOLDER` with anything after it remains a usage error with exit code 2.

The seed needs stricter reading than N gets from `std::atoi`. A non-numeric N gives 0 runs and passes, as the comment there admits, but a mistyped seed would quietly test something other than what was asked. `std::from_chars` into a `uint32_t` rejects an empty text, a sign and a value that does not fit, and I also compare the stop position with the end. So `7x` and `4294967296` both lead to the usage line, while `4294967295` is accepted.

For keeping the input, the obvious choice is to write the file after `exercise` returns false. That misses the worst case, because a crash inside `exercise` never returns. I therefore write the file before the run and delete it once the run has passed. The stream is closed before `exercise` starts, so the bytes have left the process's own buffers by the time a crash could happen. The price is one more small file written and removed per run, paid only when `--keep` is given.

The kept file is named after the seed and the run, and I count runs from 1 in both the name and the message. Suppose the failure comes when `i` is 6 with the default seed. Today the loop just stops. Afterwards stderr also carries `run 7 with seed 12345 fails`, and `--keep found` leaves `found/mutate-12345-7.vplist`. Counting from 1 means that `--mutate 7` is the shortest call that reaches that input again.

The run number and the file serve different purposes. The number is enough while the mutations and the starting record stay as they are, but a later change to either would probably give run 7 different bytes. The file does not depend on them. Since `--replay` takes every regular file of a folder, the keep folder can be passed to it directly, with no conversion step.

Failures of the keep folder itself must not pass silently. If the file cannot be written, for instance because the folder does not exist, the run fails with `cannot keep the input`. I do not create the folder, since a mistyped path would then collect files in an unexpected place. If a passed input cannot be removed, that is a failure too, because a leftover file would wrongly look like a finding. One consequence is that repeating the same seed after a fix removes the file of the run that now passes, so an input meant to stay for good should be copied into the corpus.

In `--replay`, the loop deliberately goes on after a failure, so with several files in the folder it is unclear which one a message belongs to. Kept inputs make this case more common. I wrap the `exercise` call in `check` with the path of the entry in the text. The call still stands before `&& ok`, so the files after a failed one are still tried. Two comments need mending as well: the one that says all files are written under the private folder, and the one that speaks of the fixed seed.

A test should first pin that `--mutate N` without options still passes, and that a passing call with `--keep` on an empty folder leaves it empty. It should check exit code 2 for `--seed` without a value, for `--seed 7x`, for an unknown option and for `--replay FOLDER --seed 7`. A missing keep folder should give exit code 1 when N is at least 1. The failing path needs a deliberately broken reader, so I would check by hand that the kept file fails again under `--replay`.

@@ -3,7 +3,11 @@
 // must come back the same after a write.
 //   fuzz_vault_record --replay FOLDER   parse and load every file of the corpus
 //   fuzz_vault_record --mutate N        N mutated records and sealed files
-
+//     --seed S        start the random generator from S (32 bits) instead of 12345
+//     --keep FOLDER   leave the input that fails or crashes in this existing folder,
+//                     ready for --replay
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,14 +145,71 @@
     return bytes;
 }
 
+// What may follow "--mutate N" on the command line.
+struct MutateOptions {
+    uint32_t seed = 12345;
+    fs::path keep;  // folder for the failing input; empty: it is not kept
+};
+
+// Reads the "--seed S" and "--keep FOLDER" pairs from argv[3] on. False for an unknown name, a
+// missing value, an empty folder or a seed that is not a whole number of 32 bits.
+bool readMutateOptions(int argc, char** argv, MutateOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--seed") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.seed);
+            if (error != std::errc() || stop != end)
+                return false;
+        } else if (name == "--keep" && !value.empty()) {
+            options.keep = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One mutated input through exercise(), with the run and the seed named when it fails. The input
+// is written to the keep folder before the run and removed after it passes, so an input that
+// crashes the program stays there as well.
+bool exerciseMutated(const std::vector<uint8_t>& input, int run, const MutateOptions& options,
+                     const fs::path& scratch) {
+    const bool keeps = !options.keep.empty();
+    const std::string seed = std::to_string(options.seed);
+    const fs::path kept = options.keep / ("mutate-" + seed + "-" + std::to_string(run) + ".vplist");
+    if (keeps) {
+        std::ofstream out(kept, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!check(out.good(), "cannot keep the input"))
+            return false;
+    }
+    const std::string failure = "run " + std::to_string(run) + " with seed " + seed + " fails";
+    if (!check(exercise(input, scratch), failure.c_str()))
+        return false;
+    std::error_code error;
+    return !keeps || check(fs::remove(kept, error), "cannot remove a passed input");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s --replay FOLDER | --mutate N\n", argv[0]);
+    MutateOptions options;
+    // Only --mutate takes options after its value.
+    if (argc != 3 && !(argc > 3 && std::string(argv[1]) == "--mutate" &&
+                       readMutateOptions(argc, argv, options))) {
+        std::fprintf(stderr,
+                     "usage: %s --replay FOLDER | --mutate N [--seed S] [--keep FOLDER]\n",
+                     argv[0]);
         return 2;
     }
-    // All files are written under this folder, and everything under root is removed before exit.
+    // All files but a kept input are written under this folder, and everything under root is
+    // removed before exit.
     const fs::path root = test_support::usePrivateUserFolders("fuzz_vault_record");
     const fs::path scratch = root / "scratch";
     fs::create_directories(scratch);
@@ -160,22 +221,24 @@
             if (entry.is_regular_file()) {
                 // exercise is called before && ok, so every corpus file is tried even after an
                 // earlier failure.
-                ok = exercise(test_support::readFileBytes(entry.path()), scratch) && ok;
+                ok = check(exercise(test_support::readFileBytes(entry.path()), scratch),
+                           (entry.path().string() + " fails").c_str()) &&
+                     ok;
                 ++count;
             }
         }
         // An empty or file-less folder counts as a failure, so a wrong path cannot pass.
         ok = check(count > 0, "empty corpus") && ok;
     } else if (mode == "--mutate") {
-        // The fixed seed repeats the same inputs on every --mutate run, so a failing run number
-        // can be reproduced. Each input mutates the seed afresh, and the loop stops at the first
-        // failure.
-        std::mt19937 rng(12345);
+        // The same --seed repeats the same inputs, so a failing run number can be reproduced.
+        // Each input mutates the seed record afresh, and the loop stops at the first failure.
+        std::mt19937 rng(options.seed);
         const std::vector<uint8_t> seed = seedRecord();
         // A non-numeric N gives 0 runs, which passes.
         const int runs = std::atoi(argv[2]);
+        // Runs are reported from 1, so the reported number is also the smallest N that reaches it.
         for (int i = 0; i < runs && ok; ++i)
-            ok = exercise(mutate(seed, rng), scratch);
+            ok = exerciseMutated(mutate(seed, rng), i + 1, options, scratch);
     } else {
         return 2;
     }
